The curve tests check pointAt and directionAt, but they never ask an existing segment for its own point or tangent through segmentPoint and segmentDirection. A wrong answer there, or one that disagrees with the path's own, would go unnoticed. Please cover these segment queries for the first and second segments, including joints, corners, a cusp on the second segment, parameters before the start and past the end, and paths with too few points. Also check the tangent inside a curved segment against known values. The existing checks must stay as they are.

BezierPath answers the same question at two levels. A caller can pass one parameter for the whole path to pointAt and directionAt, or can take an index and a local parameter from getSegment and pass them to segmentPoint and segmentDirection. The present checks on the two-segment path go through pointAt, and the table loop stops once it has compared first and local. Nothing there passes that pair on, so the link between the two levels stays unchecked.

I want two kinds of check. The first is agreement: for a given t, the segment that getSegment names must give the same point and direction as the path does. The second is a set of values worked out by hand. Agreement alone is not enough, because pointAt is probably built on segmentPoint, and then a shared mistake would make both wrong in the same way. Hand-computed values alone would cover few parameters.

The agreement check is needed in two tests, so it becomes a small helper next to expectNear, named expectSegmentAgrees. It starts first and local at 99, as the table loop does, so outputs that getSegment leaves unwritten do not pass for a valid segment by accident. It also sets a SCOPED_TRACE with t, because the texts given to expectNear are fixed and would not say which parameter of a loop failed.

For the two-segment path, the middle of the second segment is the natural value to fix. Its points weigh 1, 3, 3 and 1 eighths, so x is 1000 / 8 = 125 and y is 130 / 8 = 16.25. Today the parameters 0.25, 0.5 and 1 are compared, which are the middle of the first segment, the joint and the end. With the new checks, both pointAt(0.75f) and segmentPoint(3, 0.5f) must give (125, 16.25). The joint p3 must also come out as the end of segment 0 and as the start of segment 3.

The arch shows why end tangents are not sufficient. Its control points differ by (0, 30), (30, 0) and (0, -30), and the middle difference has weight zero at both t = 0 and t = 1. If its weight were half of what it should be, the present checks would still get (0, 1) and (0, -1). At t = 0.25 the correct derivative is (33.75, 45), whose length is 56.25, so the direction is (0.6, 0.8). The halved weight would give (16.875, 45), or about (0.35, 0.94), and the new check would fail.

A joint with a corner needs its own case, because two tangents are right there, one for each segment. In the new corner path, the first segment arrives at (10, 0) heading (0, -1) and the second leaves it heading (1, 0). The path parameter 0.5 belongs to the second segment at local parameter 0, so directionAt(0.5f) must give (1, 0). Asking segment 0 at its end must still give (0, -1), which only the segment-level query can express.

The fallback for a vanishing tangent is the chord of the segment, and on a path with one segment that is also the chord of the whole path. I therefore add a path whose second segment starts with two equal points. Its own chord runs from (10, 0) to (50, 30), which is (40, 30) and gives (0.8, 0.6). The chord of the whole path would be (50, 30) and give about (0.86, 0.51), so the two readings are clearly apart. The dot, whose points all coincide, must also answer (1, 0) when asked by segment.

Parameters outside 0..1 extrapolate the first or the last segment, according to the header. So I fix positions as well as indexes. At local parameter -0.5 the four weights are 3.375, -3.375, 1.125 and -0.125, and at 1.5 they are the same in reverse order. That puts the point at (10, -22.5) before the start and at (55, 0) past the end. The directions there are (-0.6, 0.8) and the unit vector along (5, -3). An implementation that clamped the local parameter would return an end point instead and fail.

With too few points the two levels differ on purpose. The path of three points answers pointAt(0.7f) with its first point, (4, 5), while the header promises (0, 0) from segmentPoint when the four control points do not all exist. The empty path differs in the same way for directions: directionAt gives (1, 0), but segmentDirection gives (0, 0). These answers are exact, so EXPECT_EQ fits, as in the neighbouring checks.

For the computed values I use expectNear, whose tolerance of 1e-4 leaves room for float rounding at coordinates up to 200. I do not test a first index that is not a multiple of three, because the header does not say clearly whether such an index names a segment. A test should not settle that question. The program itself needs no change for any of this, since each expected value follows from the cubic formula or from the documented fallbacks.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// The path at t and the segment that getSegment names for t must give the same answers.
+void expectSegmentAgrees(const BezierPath& path, float t)
+{
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    unsigned int first = 99;
+    float local = 99;
+    path.getSegment(t, first, local);
+    expectNear(path.segmentPoint(first, local), path.pointAt(t), "the segment's point");
+    expectNear(path.segmentDirection(first, local), path.directionAt(t), "the segment's direction");
+}
+
 float length(const Float2& v)
 {
     return std::hypot(v.x, v.y);
@@ -56,6 +67,15 @@
     expectNear(two.pointAt(1.0f), p6, "two segments, t = 1");
     // With two segments t is doubled: 0.25 becomes 0.5 within the first one.
     expectNear(two.pointAt(0.25f), one.pointAt(0.5f), "first segment's middle");
+    // The second segment weighs its own four points by the same eighths, which gives (125, 16.25).
+    const Float2 middle{(80 + 270 + 450 + 200) / 8.0f, (0 - 60 + 180 + 10) / 8.0f};
+    expectNear(two.pointAt(0.75f), middle, "second segment's middle");
+    expectNear(two.segmentPoint(3, 0.5f), middle, "second segment's middle, by index");
+    expectNear(two.segmentPoint(0, 1.0f), p3, "first segment's end, by index");
+    expectNear(two.segmentPoint(3, 0.0f), p3, "second segment's start, by index");
+    expectNear(two.segmentPoint(3, 1.0f), p6, "second segment's end, by index");
+    for (float t : {0.0f, 0.1f, 0.4f, 0.5f, 0.6f, 0.9f, 1.0f})
+        expectSegmentAgrees(two, t);
 
     const BezierPathOf five({p0, p1, p2, p3, {1000, 1000}});
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
@@ -70,6 +90,11 @@
     const BezierPathOf three({{4, 5}, {6, 7}, {8, 9}});
     EXPECT_EQ(three.pointAt(0.7f), (Float2{4, 5}));
     EXPECT_EQ(three.directionAt(0.7f), Float2());
+    // A segment takes four points, so asked by index there is none, not even a first point.
+    EXPECT_EQ(empty.segmentPoint(0, 0.5f), Float2());
+    EXPECT_EQ(empty.segmentDirection(0, 0.5f), Float2());
+    EXPECT_EQ(three.segmentPoint(0, 0.7f), Float2());
+    EXPECT_EQ(three.segmentDirection(0, 0.7f), Float2());
     // Values that no right answer has, so that an output left unwritten fails the test.
     unsigned int first = 9;
     float local = 9;
@@ -93,7 +118,18 @@
         path.getSegment(c.t, first, local);
         EXPECT_EQ(first, c.first) << c.t;
         EXPECT_NEAR(local, c.local, 1e-6f) << c.t;
-    }
+        expectSegmentAgrees(path, c.t);
+    }
+    // At -0.5 within a segment its points weigh 3.375, -3.375, 1.125 and -0.125; at 1.5 the same
+    // weights stand in reverse order.
+    expectNear(path.pointAt(-0.25f), {10, -22.5f}, "before the start");
+    expectNear(path.segmentPoint(0, -0.5f), {10, -22.5f}, "before the start, by index");
+    expectNear(path.directionAt(-0.25f), {-0.6f, 0.8f}, "direction before the start");
+    expectNear(path.pointAt(1.25f), {55, 0}, "past the end");
+    expectNear(path.segmentPoint(3, 1.5f), {55, 0}, "past the end, by index");
+    // The derivative there is (75, -45), which points along (5, -3).
+    const float root = std::sqrt(34.0f);
+    expectNear(path.directionAt(1.25f), {5 / root, -3 / root}, "direction past the end");
     for (float t : {-3.0f, -1e30f, 7.0f, 1e30f, Inf, -Inf, Nan}) {
         unsigned int first = 99;
         float local = 0;
@@ -118,6 +154,18 @@
     const BezierPathOf arch({{0, 0}, {0, 30}, {30, 30}, {30, 0}});
     expectNear(arch.directionAt(0.0f), {0, 1}, "start of an arch");
     expectNear(arch.directionAt(1.0f), {0, -1}, "end of an arch");
+    // At a quarter the derivative is (33.75, 45), of length 56.25, which gives (0.6, 0.8). The
+    // arch is symmetric, so three quarters gives the same slope downwards.
+    expectNear(arch.directionAt(0.25f), {0.6f, 0.8f}, "a quarter into an arch");
+    expectNear(arch.directionAt(0.5f), {1, 0}, "top of an arch");
+    expectNear(arch.directionAt(0.75f), {0.6f, -0.8f}, "three quarters into an arch");
+
+    // At a corner each segment keeps its own tangent, and the path takes that of the segment
+    // which starts there.
+    const BezierPathOf corner({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 10}, {30, 10}});
+    expectNear(corner.segmentDirection(0, 1.0f), {0, -1}, "into a corner");
+    expectNear(corner.segmentDirection(3, 0.0f), {1, 0}, "out of a corner");
+    expectNear(corner.directionAt(0.5f), {1, 0}, "the path at a corner");
 
     // A vanishing derivative: the chord of the segment, else (1, 0).
     const BezierPathOf cusp({{0, 0}, {0, 0}, {40, 30}, {40, 30}});
@@ -126,6 +174,11 @@
     expectNear(cusp.directionAt(0.0f), {0.8f, 0.6f}, "cusp at the start");
     const BezierPathOf dot({{5, 5}, {5, 5}, {5, 5}, {5, 5}});
     EXPECT_EQ(dot.directionAt(0.5f), (Float2{1, 0}));
+    EXPECT_EQ(dot.segmentDirection(0, 0.5f), (Float2{1, 0}));
+    // In a longer path the chord is that of the segment alone, here from (10, 0) to (50, 30).
+    const BezierPathOf later({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 0}, {50, 30}, {50, 30}});
+    expectNear(later.segmentDirection(3, 0.0f), {0.8f, 0.6f}, "cusp at the second segment's start");
+    expectNear(later.directionAt(0.5f), {0.8f, 0.6f}, "the path at that cusp");
     // At the middle the pulls of (10, 10) and (-10, -10) cancel, and the chord is zero as well.
     // Which way the answer points is left open; its length must be 1.
     const BezierPathOf loop({{0, 0}, {10, 10}, {10, 10}, {0, 0}});
